The zoom items test says that Zoom toggles between 100 and 200 % with its check mark, but not where the view ends up. The map pane promises that the view keeps its top-left map pixel. Check that at every zoom level, so a jump in position is noticed.

The comment above ZoomItemsStepToggleAndShowTheWholeMap describes Zoom as a toggle of 100 and 200 % with a check mark and does not mention position. The closing checks do look at ScrollPosition, but they expect 0 and 0, the map's corner that Whole map goes to. That cannot show whether Zoom keeps the view in place. TMapPane documents the promise for ToggleZoom: 200 % from any other level, 100 % from 200 %, with the top-left map pixel kept. A regression that recentred the view or sent it to the corner would break this promise, and these lines would not reveal it.

I extend this test instead of the wheel test, because the wheel zooms around the pointer and follows a different rule. The new checks come after the Whole map checks, so those still see the state they expect. For each entry of TMapView::ZoomLevels, I set the level, centre the view on cell (64, 64), note the scroll position and trigger Zoom1. I go through the menu item and not through ToggleZoom directly, so that the item's wiring and its check mark are covered as well.

The starting place matters. At 25 % the view is wider than the map, so its horizontal position is 0 and proves little there. Vertically, a picture at most 700 pixels high covers at most 2800 of the 3072 map pixels, so a view centred near pixel 1536 starts below the top edge. I assert that before.y is above 0, so the comparison cannot pass merely because everything sits at the corner. Near the right or bottom edge, going from 200 to 100 % may make the scroll bars clamp, so I stay near the middle.

Take a Zoom that wrongly returned to the corner. With the present closing lines, the expected position is 0 and 0, so that fault goes unseen. With the new checks, starting from 100 % must give 200 %, a checked item and the old position, so a vertical position of 0 fails. Starting from 200 % must give 100 % and an unchecked item, again at the old position. I compare both ScrollPosition and ViewOrigin, since the scroll bars and the drawn view have to agree.

@@ -203,7 +203,8 @@
 }
 
 // Zoom in and out step through the levels and stop at the ends; Zoom (Ctrl+Z) toggles 100 and 200 %
-// with its check mark; Whole map takes the largest level that shows all of the map.
+// with its check mark and keeps the map pixel at the view's top-left; Whole map takes the largest
+// level that shows all of the map.
 TEST(MapZoom, ZoomItemsStepToggleAndShowTheWholeMap) {
   EditorRun run(Sized());
   ASSERT_TRUE(run.Open("scg01ea.ini"));
@@ -229,4 +230,20 @@
   EXPECT_EQ(pane.ScrollPosition().x, 0);
   EXPECT_EQ(pane.ScrollPosition().y, 0);
   EXPECT_GE(pane.View().ViewSize.x, TMapPane::MapPixels);
-}
+  // Zoom keeps the map pixel at the view's top-left, whichever level it starts from.
+  for (int percent : TMapView::ZoomLevels) {
+    SCOPED_TRACE(percent);
+    pane.ZoomAround(percent, QPoint(0, 0));
+    pane.CenterViewOn(64, 64);
+    ASSERT_EQ(pane.View().ZoomPercent(), percent);
+    const TPoint before = pane.ScrollPosition();
+    ASSERT_GT(before.y, 0);  // from the map's corner a jump there would go unnoticed
+    run.Trigger("Zoom1");
+    EXPECT_EQ(pane.View().ZoomPercent(), percent == 200 ? 100 : 200);
+    EXPECT_EQ(zoom->isChecked(), percent != 200);
+    EXPECT_EQ(pane.ScrollPosition().x, before.x);
+    EXPECT_EQ(pane.ScrollPosition().y, before.y);
+    EXPECT_EQ(pane.View().ViewOrigin.x, before.x);
+    EXPECT_EQ(pane.View().ViewOrigin.y, before.y);
+  }
+}
